When AtomicFile replaces an existing file, the permission bits survive, but the owner and group become those of the newly created file. A root process that rewrites a user's 0640 file can therefore lock that user out of it. A replaced file should keep its owner and group as far as the process is permitted to set them. Where it is not, the commit should still go ahead.

commit() calls stat on m_path and uses one thing from the result, st_mode & 07777, which it applies to the temporary with fchmod. The temporary is a new file, so its owner is the process that creates it and its group is normally that process's group. Nothing in commit() carries over st_uid or st_gid, although the same stat call has already filled them in. The permission bits are kept, but they then apply to a different owner and group.

Take a process running as 0:0 that replaces a file owned by 1000:1000 with mode 0640. At present the result is 0:0 with mode 0640, so user 1000 can no longer read a file that was theirs. With the change, the first fchown sets 1000:1000 and fchmod then sets 0640, so the user keeps access. As a second example, user 1000 belongs to group 50 and replaces a file owned by 1001:50 with mode 0664. Today the result would normally be 1000:1000. After the change, the request for 1001:50 is refused, the request for group 50 alone succeeds, and the result is 1000:50 with mode 0664.

That second case is why I put the work in a helper, keepOwner, that makes two attempts. An unprivileged process may not give a file to another user, but it may choose any group it belongs to, so a single fchown of the pair would lose a group that could have been kept. If both attempts are refused, the file keeps the ids it was created with, as it does today. I do not route a refusal through fail(), because replacing another user's file in a writable folder works now and callers such as AtomicFile::writeAll and AtomicFile::copyFile should not start failing there. When the ids already match, which is the ordinary case, the helper returns after an fstat and never calls fchown.

The order matters. Changing a file's owner or group can clear the set-user-ID and set-group-ID bits, so keepOwner has to run before fchmod, which then sets the full mode. Both steps stay ahead of fsync, so the flush covers the new metadata as well. One consequence is that a process allowed to change owners but not to act on files it does not own would have its fchmod refused after giving the file away. Root normally has both privileges, so I accept that rare setup. A target that does not exist yet skips keepOwner, and its mode is still 0666 less the umask.

A test can cover the group without root: if the test user has a supplementary group, give the target that group, replace it, and check that both st_gid and the mode survive. It should skip when there is no second group. Checking the owner needs root, so that case should also be conditional. An ordinary replacement by the same user should show the same ids and mode as before.

@@ -55,6 +55,20 @@
     return name.substr(0, keep);
 }
 
+// Gives the file behind fd the owner and group that `target` has, as far as the process may.
+// Only a privileged process can give a file to another user, but an owner can pick any group it
+// belongs to, so the group is tried alone when the pair is refused. A refusal is no failure: the
+// file then keeps the ids it was created with.
+void keepOwner(int fd, const struct stat& target) {
+    struct stat own {};
+    // The usual case, the process replacing its own file, needs no change at all.
+    if (::fstat(fd, &own) == 0 && own.st_uid == target.st_uid && own.st_gid == target.st_gid) return;
+    // An owner of -1 leaves the owner as it is.
+    for (uid_t owner : {target.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, target.st_gid) == 0) return;
+    }
+}
+
 std::string reason(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
@@ -128,9 +142,13 @@
 bool AtomicFile::commit(std::string* error) {
     if (m_fd < 0) return fail(error, "Not open: " + m_path);
     struct stat st {};
+    const bool replaces = ::stat(m_path.c_str(), &st) == 0;
+    // An existing target keeps its owner and group where the process may set them. This comes
+    // before the mode, since changing them can clear the set-user-ID and set-group-ID bits.
+    if (replaces) keepOwner(m_fd, st);
     // An existing target keeps its permission bits; a new file gets 0666 less the umask, so umask
     // 022 gives 0644.
-    mode_t mode = ::stat(m_path.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~currentUmask());
+    mode_t mode = replaces ? (st.st_mode & 07777) : (0666 & ~currentUmask());
     if (::fchmod(m_fd, mode) != 0) return fail(error, "Cannot set the mode of " + m_path);
     // Flushing before the rename keeps the new name from pointing at content still unwritten.
     if (::fsync(m_fd) != 0) return fail(error, "Cannot write " + m_path);
